The tests for the time and count spinners leave several behaviours unguarded. The panel case checks who reported a change but not what kind of event arrived, and it leaves both factory instances behind when its fatal check fails. No case stops a panel's listeners and starts them again. Reading typed seconds, including text that does not parse, is not covered for the plain seconds spinner, and neither is showing a value again after an absent one has emptied the field. Please cover these behaviours, keep the existing checks, and have the factories dropped however a test ends.

The panel case is the only one here that works with the factories, and it does everything inside its own body. It declares a `RecordingObserver`, creates a seconds panel and a times panel with that observer's address, checks their first texts, and finally compares the recorded sources. The two `disposeInstance` calls are the last statements of the body.

That position is the first weakness. `ASSERT_EQ(observer.oHeard_l.size(), 2u)` stands above the disposal, and a failing ASSERT in googletest returns from the test body at once. Suppose a regression delivers only one event: the size is 1, the body returns, and neither factory is disposed. The instances then stay alive for whatever test runs next in the same process. The fixtures of this suite put process-wide state back when they go, so this case should not be an exception.

The second weakness is what the case compares. It checks the number of events and the `sSource` of each one, but never their type. If the forwarding delivered `ComponentEvent::Type::Action` for both changes, under the right keys, every present check would still pass. An owner that dispatches on `StateChanged` would miss both changes. A spinner's change events are documented as `StateChanged`, so the expectation rests on the stated contract and not on a guess about the implementation.

For the cleanup I want the fixture's destructor. The fixture is an empty class today, so it has room for this, and googletest destroys the fixture object after a failed fatal check as well. Turning the ASSERT into an EXPECT would be the wrong way out, because the checks below it index into `oHeard_l` and would read past the end of a record that is too short. A local scope guard would work for one case, but every further case that creates a panel would have to repeat it.

Since a second panel case is needed, the observer and the creation of the two panels belong in the fixture too. The present comment explains that the observer has to outlive both panels because they are created with its address. A fixture member meets that condition more firmly than declaration order does: the panels are locals of the test body, so they are gone before the fixture and its members are destroyed. The member needs a comment that says so, in place of the old one. Each helper returns a `std::unique_ptr`, because the caller owns what the factory gives it.

One order does change. Today the factories are disposed while both panels still exist, because the unique pointers go out of scope after the last statement. With the destructor doing it, the panels are destroyed first and the factories are dropped afterwards. I see no dependency of a finished panel on its factory in either direction, and the factories are documented as stateless, so both orders should be fine.

For the event type I keep the size check as the fatal one and add a comparison of `types()` with a vector of two `StateChanged` values. The size check protects the indexing below it, and the type comparison covers both events in one statement. With two events of the right type the old and the new checks both pass. With two `Action` events the old checks pass and the new comparison fails, which is exactly the difference I am after. The test then names `ComponentEvent` and `std::vector` directly, so it should include their headers itself and not lean on the support header.

The listener protocol needs its own case. I stop the seconds panel, set it to 2.0, and set the times panel to 4. The seconds field must read "2.0", because stopping concerns the notifications and not the value. The observer must hold one entry, from `sp___TIMES`. That single entry proves two things: the stopped panel is silent, and stopping it has not silenced the other panel, which shares the same observer.

The same case then starts the seconds panel again and sets it to 3.0. The record must grow to exactly two entries, with `sp___SEC` second. If the change to 2.0 were queued and delivered on restart, the size would be 3 and the check would fail. If restarting did not attach the listener again, the size would stay 1. I use 3.0 and not 2.0 for the second value so that the step is a real change, since I do not want this case to depend on whether setting an equal value is reported.

The plain seconds spinner gets a case for typed text. The check just above its place sets the value in code and reads 1.3 back, which does not exercise the field as an input. In the new case the field is given "2.5" and `getSecond` must return 2.5; then it is given "many" and `getSecond` must still return 2.5. I stay with a value that fits one decimal, because how a typed value with more decimals is read is a separate question, and this case should not settle it by accident.

The extended spinner's case ends once an absent value has emptied the field. What is missing is the way back. A spinner that skips the display whenever the incoming value equals the one it holds would leave the field blank for good. That spinner has been given no number in the statements next to this check, so its value is probably still zero, and setting 0.0 is the sharpest input: the field must go from empty to "0.0". Setting some other number would probably pass even with that fault, because the value would really change.

Nothing outside the tests has to change, and the existing expectations stay with their values; only the observer they read from moves into the fixture. I deliberately leave out how many events a value beyond a limit produces, because the correction and the report interact there and the exact count would have to be checked in the spinner's implementation first. Everything I do pin follows from documented behaviour or from expectations that the suite already holds.

@@ -1,6 +1,7 @@
 // The time and count spinners and their labelled panels.
 #include "GuiCoreTestSupport.h"
 #include "NumericFieldTestSupport.h"
+#include "gui/ComponentEvent.h"
 #include "gui/ui/MsecSpinner.h"
 #include "gui/ui/MsecSpinnerEx.h"
 #include "gui/ui/MsecSpinnerExPanel.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelp::gui {
 namespace {
@@ -31,7 +33,30 @@
     return texts;
 }
 
-class MsecSpinnerTest : public numtest::NumericFixture {};
+// Makes the labelled panels through their factories, with one observer for both kinds.
+class MsecSpinnerTest : public numtest::NumericFixture {
+protected:
+    // Runs after a failed fatal check too, so no factory instance is left to the next test.
+    ~MsecSpinnerTest() override
+    {
+        MsecSpinnerExPanelFactory::disposeInstance();
+        TimesSpinnerPanelFactory::disposeInstance();
+    }
+
+    std::unique_ptr<MsecSpinnerExPanel> createSeconds()
+    {
+        return std::unique_ptr<MsecSpinnerExPanel>(
+            MsecSpinnerExPanelFactory::getInstance()->create("sp___SEC", &i_oObserver, 1));
+    }
+    std::unique_ptr<TimesSpinnerPanel> createTimes()
+    {
+        return std::unique_ptr<TimesSpinnerPanel>(
+            TimesSpinnerPanelFactory::getInstance()->create("sp___TIMES", &i_oObserver));
+    }
+
+    // Outlives the panels, which are created with its address and belong to the test body.
+    coretest::RecordingObserver i_oObserver;
+};
 
 TEST_F(MsecSpinnerTest, SecondsAreRoundedToTheDecimals)
 {
@@ -40,6 +65,16 @@
     // 1.26 is rounded, not cut, to one decimal, and reading gives the rounded 1.3 as well.
     EXPECT_EQ(spinner.getTextField()->text(), QStringLiteral("1.3"));
     EXPECT_DOUBLE_EQ(spinner.getSecond(), 1.3);
+}
+
+TEST_F(MsecSpinnerTest, TypedSecondsAreTakenWhenRead)
+{
+    MsecSpinner spinner(1);
+    spinner.getTextField()->setText(QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(spinner.getSecond(), 2.5);
+    spinner.getTextField()->setText(QStringLiteral("many"));
+    // Unparsable text leaves the last valid value.
+    EXPECT_DOUBLE_EQ(spinner.getSecond(), 2.5);
 }
 
 TEST_F(MsecSpinnerTest, TimesAreShownWholeAndTruncatedWhenRead)
@@ -74,17 +109,15 @@
     // An absent value empties the field instead of showing zero.
     spinner.setValue(std::nullopt);
     EXPECT_TRUE(spinner.getTextField()->text().isEmpty());
+    // A present zero fills the emptied field again.
+    spinner.setValue(0.0);
+    EXPECT_EQ(spinner.getTextField()->text(), QStringLiteral("0.0"));
 }
 
 TEST_F(MsecSpinnerTest, PanelsShowZeroWithTheirUnitAndForwardFromTheInnerSpinner)
 {
-    // The observer has to outlive both panels, which are created with its address, so it is
-    // declared first.
-    coretest::RecordingObserver observer;
-    std::unique_ptr<MsecSpinnerExPanel> seconds(
-        MsecSpinnerExPanelFactory::getInstance()->create("sp___SEC", &observer, 1));
-    std::unique_ptr<TimesSpinnerPanel> times(
-        TimesSpinnerPanelFactory::getInstance()->create("sp___TIMES", &observer));
+    const std::unique_ptr<MsecSpinnerExPanel> seconds = createSeconds();
+    const std::unique_ptr<TimesSpinnerPanel> times = createTimes();
     EXPECT_EQ(seconds->getTextField()->text(), QStringLiteral("0.0"));
     EXPECT_EQ(seconds->getUnitLabel()->text(), QStringLiteral("s"));
     EXPECT_EQ(times->getTextField()->text(), QStringLiteral("0"));
@@ -93,11 +126,29 @@
     times->setTimes(4);
     // One event for each change, in the order of the calls, and each under the key of its panel.
     // The zeros shown at the start were not reported.
-    ASSERT_EQ(observer.oHeard_l.size(), 2u);
-    EXPECT_EQ(observer.oHeard_l[0].sSource, QStringLiteral("sp___SEC"));
-    EXPECT_EQ(observer.oHeard_l[1].sSource, QStringLiteral("sp___TIMES"));
-    MsecSpinnerExPanelFactory::disposeInstance();
-    TimesSpinnerPanelFactory::disposeInstance();
+    ASSERT_EQ(i_oObserver.oHeard_l.size(), 2u);
+    EXPECT_EQ(i_oObserver.oHeard_l[0].sSource, QStringLiteral("sp___SEC"));
+    EXPECT_EQ(i_oObserver.oHeard_l[1].sSource, QStringLiteral("sp___TIMES"));
+    EXPECT_EQ(i_oObserver.types(),
+              std::vector<ComponentEvent::Type>(2, ComponentEvent::Type::StateChanged));
+}
+
+TEST_F(MsecSpinnerTest, StoppedPanelChangesUnheardUntilItIsStartedAgain)
+{
+    const std::unique_ptr<MsecSpinnerExPanel> seconds = createSeconds();
+    const std::unique_ptr<TimesSpinnerPanel> times = createTimes();
+    seconds->stopListener();
+    seconds->setSecond(2.0);
+    times->setTimes(4);
+    // The stopped panel still shows its new value; only the other panel is heard.
+    EXPECT_EQ(seconds->getTextField()->text(), QStringLiteral("2.0"));
+    ASSERT_EQ(i_oObserver.oHeard_l.size(), 1u);
+    EXPECT_EQ(i_oObserver.oHeard_l[0].sSource, QStringLiteral("sp___TIMES"));
+    seconds->startListener();
+    seconds->setSecond(3.0);
+    // The 2.0 set while the panel was stopped is not reported afterwards.
+    ASSERT_EQ(i_oObserver.oHeard_l.size(), 2u);
+    EXPECT_EQ(i_oObserver.oHeard_l[1].sSource, QStringLiteral("sp___SEC"));
 }
 
 } // namespace
